The member functions of `ACF_FILE` tangle several decisions together and repeat them. Three section queries each write out how a section's identifier is matched, the destructor repeats one deletion loop four times, `read_file` mixes lexer handling with loading, and the refused-assignment report filters assignments while building messages. `get_file` also leaks the new object if an exception other than `ACF_LEXER_FAILURE` leaves the read. Please restructure these parts so that each of these rules is written once and the half-read object is released in that case. Query results, report contents and their order must stay exactly as they are.

The functions of `ACF_FILE` are individually correct, but they are hard to check against each other. `is_legal`, `find_first` and `find` all walk `m_sections` and decide whether a held section matches a type and an identifier, and each one spells that decision out by hand. `find` even writes it in negated form, with two `continue` branches, while the other two write it positively. A reader who wants to know whether the three agree has to invert one of them mentally.

They agree only partly, and that is the reason for care. In `find_first` and `find`, `ACF_SECTION_TYPE_NONE` stands for any section type. In `is_legal` the type is compared exactly, with no such wildcard. The identifier rule, by contrast, is the same wherever it is applied: a null or empty identifier matches everything, and any other is compared with `gen_stricmp`, which ignores case.

So I separate the two halves into file-local predicates. `has_type` carries the wildcard and serves `find_first` and `find`. `has_identifier` carries the identifier rule and serves all three queries. `is_legal` keeps its direct comparison of `get_section_type()`, and I put a comment there, because replacing it with `has_type` would look like an obvious clean-up and would quietly change the rule. A request for type NONE probably fails earlier, on the missing semantics row, but I do not want the correctness of the loop to depend on that.

`find` has one more condition: the identifier counts only when `acf_section_takes_identifier` says that the held section takes one. I keep the order of evaluation, so the function is asked only after the type matches and only when the identifier is not empty. The catalogue header describes section 0 as an internal error for that function, so asking it more or less often than today could change what gets reported. This costs one redundant `is_empty` test inside `has_identifier`, which does not matter.

An example shows that the queries do not move. Suppose the file holds one section of some type with the identifier `CHIP`, the file type has a row for that section, and a caller asks `is_legal` about the same type with `chip`. Today the types are equal and `gen_stricmp` gives 0, so the loop returns false. With `std::none_of` the lambda is true for that section, so the result is again false. With the identifier `core` the comparison is non-zero, no held section matches, and both forms return true. With a null identifier, `is_empty` settles the match, and both forms return false if the row demands an identifier or not.

The destructor is plain repetition: four loops that differ only in the element type. One template, `delete_all`, taking a list of owned pointers, covers all four. For the two lists of lists, `T` is itself a `std::list` of pointers, so deleting an element destroys the inner list and leaves the sections or assignments in it alone, as today. I keep the order too: first the handed-out lists, then the sections, then the refused assignments.

I considered turning the members into lists of `std::unique_ptr`, which would remove the destructor body altogether. That changes the class declaration, and `get_illegal_assignments` returns a reference to a `std::list` of raw pointers, so its callers would be affected as well. The template gives most of the benefit without touching the interface.

`read_file` currently has a nested block whose only purpose is to limit the lifetime of the lexer, plus a flag that is set in two places inside it. A function `parse_content` gives that block a natural scope and lets it return its answer directly. It takes the file object, because the grammar needs it as the target, and it reads the file name through `get_file_name()`. The check on the file type after the parse stays in `read_file` and still runs whether or not the parse accepted the input.

That catch clause also exposes the one real defect. Only `ACF_LEXER_FAILURE` is caught. Anything else, such as `std::bad_alloc` while sections are being built, leaves `read_file` and passes through `get_file`, where the new object is held by a raw pointer. Nobody deletes it, so the object and every section it had already taken over are lost.

Holding the object in a `std::unique_ptr` inside `get_file` closes that leak. The default deleter uses plain `delete`, which is what the present failure branch does with the same `MEM_NEW` allocation, so the memory manager sees the same kind of release. On success I hand the pointer out with `release()`, because callers own the result as a raw pointer and delete it themselves. I do not catch further exceptions: turning an unknown failure into a rejected file would hide it, so the exception still reaches the caller.

In the report, `add_illegal_assignments_messages` creates the file's message lazily, in the middle of the loop that filters the assignments. The null test for the first hit and the final test both exist only because filtering and building are interleaved. I split them: `reported_commands` returns the commands worth reporting, and the member function then returns early on an empty vector or builds one file message with a sub-message for each command.

Take three refused assignments: the first is on the removed list, the second has an empty Tcl command, and the third gives a non-empty command. Today the first two are skipped, the third triggers creation of the file message, and `orig_msg` gains one sub-message that contains one command. With the split, `reported_commands` returns a vector of one string and the same structure follows. If only the first two are refused, the vector is empty and `orig_msg` is untouched, as now.

The cost of the split is that all the commands are held in memory together before any message exists. Each command text is copied into a message anyway, so this is a brief duplication in a path that handles refused assignments only. In return, an exception while a command is being composed no longer strands a half-built file message, because none has been created at that point. Identical commands are still reported as often as they were refused; merging them would be a different request.

Tests should pin the rules that a later clean-up might blur. `find_first` and `find` with `ACF_SECTION_TYPE_NONE` should return sections of any type in order of addition, and identifiers should match in different letter case. `find` with an identifier should still include sections of a type that takes none, and `is_legal` should refuse a second section of the same type and identifier. For the report, a mix of removed and ordinary variables should give one file message with the ordinary commands in order of refusal. The leak is harder to provoke, since it needs an exception other than the lexer's own to arise during a read, so there I rely on the ownership being evident from the code.

@@ -14,7 +14,11 @@
 #include "suite/fileio/fio.h"
 #include "suite/general/gen.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 MEM_UNIT_INITIALIZER(ACF);
 
@@ -23,6 +27,57 @@
 // Null and "" are treated alike as "no text".
 bool is_empty(char const* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Type NONE stands for any section type.
+bool has_type(ACF_SECTION const* section, ACF_SECTION_TYPE_ENUM type) {
+    return type == ACF_SECTION_TYPE_NONE || section->get_section_type() == type;
+}
+
+// An empty identifier stands for any identifier. Others are compared ignoring case.
+bool has_identifier(ACF_SECTION const* section, char const* identifier) {
+    return is_empty(identifier) || gen_stricmp(section->get_identifier(), identifier) == 0;
+}
+
+// Deletes what the pointers of the list point to. The list keeps the dead pointers.
+template <class T> void delete_all(std::list<T*> const& owned) {
+    for (T* element : owned) {
+        delete element;
+    }
+}
+
+// Parses `content` into `file`; true when the grammar accepted all of it. The lexer lives only for
+// the parse. Its failure exception is caught and counts as a rejected file.
+bool parse_content(std::string const& content, ACF_FILE* file) {
+    std::istringstream input(content);
+    ACF_LEXER scanner(&input);
+    scanner.set_file_name(file->get_file_name());
+    try {
+        return acf_yyparse(&scanner, file) == 0;
+    } catch (ACF_LEXER_FAILURE const&) {
+        return false;
+    }
+}
+
+// The Tcl commands of the refused assignments to report, in order of refusal. Assignments on the
+// removed list and those with an empty command are left out.
+std::vector<std::string> reported_commands(std::list<ACF_ASSIGNMENT*> const& refused) {
+    std::vector<std::string> commands;
+    for (ACF_ASSIGNMENT const* assignment : refused) {
+        // A known variable is looked up by its user name, and a freeform one by its own string.
+        char const* name = assignment->get_type() != ACF_VARIABLE_TYPE_NONE
+                               ? acf_get_variable_user_name(assignment->get_type())
+                               : assignment->get_variable_string();
+        if (ACF_FILE::assignment_is_in_removed_list(name)) {
+            continue;
+        }
+        std::string command;
+        assignment->get_variable_tcl_set_command(&command, nullptr);
+        if (!command.empty()) {
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -38,12 +93,13 @@
     if (!FIO_FILE_SYSTEM::exists(FIO_PATH(full_path))) {
         return nullptr;
     }
-    ACF_FILE* result = MEM_NEW(ACF, ACF_FILE)(full_path.c_str(), file_type, acf_assignment_factory);
+    // Owned here until it is handed out, so that an exception leaving the read releases it.
+    std::unique_ptr<ACF_FILE> result(
+        MEM_NEW(ACF, ACF_FILE)(full_path.c_str(), file_type, acf_assignment_factory));
     if (!result->read_file() && !result->get_read_error().empty()) {
-        delete result;
         return nullptr;
     }
-    return result;
+    return result.release();
 }
 
 // A null name becomes "", so m_file_name is always a valid string.
@@ -58,18 +114,10 @@
 // deleting a std::list of pointers leaves the pointees alone. It also deletes every section added
 // and every refused assignment.
 ACF_FILE::~ACF_FILE() {
-    for (std::list<ACF_SECTION*>* coll : m_section_colls) {
-        delete coll;
-    }
-    for (std::list<ACF_ASSIGNMENT*>* coll : m_assignment_colls) {
-        delete coll;
-    }
-    for (ACF_SECTION* section : m_sections) {
-        delete section;
-    }
-    for (ACF_ASSIGNMENT* assignment : m_illegal_assignments) {
-        delete assignment;
-    }
+    delete_all(m_section_colls);
+    delete_all(m_assignment_colls);
+    delete_all(m_sections);
+    delete_all(m_illegal_assignments);
 }
 
 bool ACF_FILE::read_file() {
@@ -81,19 +129,7 @@
     if (!FIO_FILE_SYSTEM::read_file(FIO_PATH(m_file_name), content, &m_read_error)) {
         return false;
     }
-    std::istringstream input(content);
-    bool accepted = false;
-    {
-        // The lexer lives only for the parse. Its failure exception is caught and counts as a
-        // rejected file.
-        ACF_LEXER scanner(&input);
-        scanner.set_file_name(m_file_name);
-        try {
-            accepted = acf_yyparse(&scanner, this) == 0;
-        } catch (ACF_LEXER_FAILURE const&) {
-            accepted = false;
-        }
-    }
+    bool const accepted = parse_content(content, this);
     // For entity settings files, each assignment the sections return for ACF_VARIABLE_TYPE_NONE
     // gets the file path's base as its entity. This happens even when the parse was rejected.
     if (m_file_type == ACF_FILE_TYPE_ENTITY_SETTINGS) {
@@ -116,13 +152,10 @@
     if (row == nullptr || (row->takes_identifier && is_empty(identifier))) {
         return false;
     }
-    for (ACF_SECTION const* held : m_sections) {
-        if (held->get_section_type() == section &&
-            (is_empty(identifier) || gen_stricmp(held->get_identifier(), identifier) == 0)) {
-            return false;
-        }
-    }
-    return true;
+    // The type is compared exactly: NONE is no wildcard here, unlike in the find functions.
+    return std::none_of(m_sections.begin(), m_sections.end(), [&](ACF_SECTION const* held) {
+        return held->get_section_type() == section && has_identifier(held, identifier);
+    });
 }
 
 // Sets the section's back pointer to this file before keeping the section, which this file deletes
@@ -136,8 +169,7 @@
 // order of addition wins.
 ACF_SECTION* ACF_FILE::find_first(ACF_SECTION_TYPE_ENUM section, char const* identifier) const {
     for (ACF_SECTION* held : m_sections) {
-        if ((section == ACF_SECTION_TYPE_NONE || held->get_section_type() == section) &&
-            (is_empty(identifier) || gen_stricmp(held->get_identifier(), identifier) == 0)) {
+        if (has_type(held, section) && has_identifier(held, identifier)) {
             return held;
         }
     }
@@ -150,15 +182,15 @@
 std::list<ACF_SECTION*>* ACF_FILE::find(ACF_SECTION_TYPE_ENUM section, char const* identifier) {
     std::list<ACF_SECTION*>* found = new_section_coll();
     for (ACF_SECTION* held : m_sections) {
-        if (section != ACF_SECTION_TYPE_NONE && held->get_section_type() != section) {
+        if (!has_type(held, section)) {
             continue;
         }
-        if (!is_empty(identifier) &&
-            acf_section_takes_identifier(m_file_type, held->get_section_type()) &&
-            gen_stricmp(held->get_identifier(), identifier) != 0) {
-            continue;
-        }
-        found->push_back(held);
+        // The section rules are asked only when there is an identifier to compare.
+        if (is_empty(identifier) ||
+            !acf_section_takes_identifier(m_file_type, held->get_section_type()) ||
+            has_identifier(held, identifier)) {
+            found->push_back(held);
+        }
     }
     return found;
 }
@@ -187,31 +219,18 @@
     if (!ACF_REQUIRE(orig_msg != NULL)) {
         return;
     }
-    MSG_I* file_msg = nullptr;
-    for (ACF_ASSIGNMENT const* assignment : m_illegal_assignments) {
-        // A known variable is looked up by its user name, and a freeform one by its own string.
-        char const* name = assignment->get_type() != ACF_VARIABLE_TYPE_NONE
-                               ? acf_get_variable_user_name(assignment->get_type())
-                               : assignment->get_variable_string();
-        if (assignment_is_in_removed_list(name)) {
-            continue;
-        }
-        std::string command;
-        assignment->get_variable_tcl_set_command(&command, nullptr);
-        if (command.empty()) {
-            continue;
-        }
-        if (file_msg == nullptr) {
-            file_msg = MSG_ACF::I::ACF_ASSIGNMENT_INFO(m_file_name.c_str());
-            if (!ACF_REQUIRE(file_msg != NULL)) {
-                return;
-            }
-        }
+    std::vector<std::string> const commands = reported_commands(m_illegal_assignments);
+    if (commands.empty()) {
+        return;
+    }
+    MSG_I* file_msg = MSG_ACF::I::ACF_ASSIGNMENT_INFO(m_file_name.c_str());
+    if (!ACF_REQUIRE(file_msg != NULL)) {
+        return;
+    }
+    for (std::string const& command : commands) {
         file_msg->add_sub_message(MSG_ACF::I::ACF_ASSIGNMENT_INFO(command.c_str()));
     }
-    if (file_msg != nullptr) {
-        orig_msg->add_sub_message(file_msg);
-    }
+    orig_msg->add_sub_message(file_msg);
 }
 
 // Compares ignoring case against the null-terminated acf_removed_assignments list. A null or empty
